The state finals tests leave promised outcomes unchecked. The regional division test is named for twenty candidates but runs only 19 and 24, and does not say which clubs stay out. No decided final goes to the group winner on legs or aggregate. State 18's row is checked only for its state, abbreviation and champion. The dismissal test never looks at the notice, nor at two dismissals or none at once. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The state finals report makes several promises, and these tests hold it to only some of them. Nothing in the game rules has to change. The need is for the tests to pin the limits and the second rows that the present cases step around.

The clearest gap is in the regional division. The test is called TwentyCandidatesFormTheFourthDivision, yet its loop runs over 19 and 24. The rule is that fewer than twenty candidates leave Brazil with three divisions, so twenty is the first value that must form a fourth one. If the comparison were wrong by one and rejected exactly twenty, both 19 and 24 would still give the expected answers. The loop therefore needs 20 as well.

Simply writing 20 into the list would break the expectations about order. Today candidate c belongs to state c, except that candidate 0 belongs to SP. With twenty candidates the states would stop at 19, so RS, state 22, would have no candidate and slot 3 could not be club 32. I considered a separate test for twenty without the order checks, but that would repeat the setup and check less. Instead I shift the states by salto, which is 24 minus the number of candidates, so the last candidate always comes from state 23.

With 24 candidates salto is 0 and the clubs in the checks are the present ones: 28 for RJ, 20 for MG, 32 for RS and 33 for the most points. With 20 candidates salto is 4, so candidate 1 is from state 5 and candidate 19 from state 23. The expected clubs then become 24, 16, 28 and 29, with club 10 of SP still first. With 19 candidates the states are 6 to 23 besides SP, and the outcome is still three divisions.

The loop that counts the clubs in division 4 only demands a total of twenty. It would accept any twenty, provided that the first five slots are right. After the candidates of SP, RJ, MG and RS the order goes by points, and points grow with c, so with 24 candidates the clubs left out must be the four with the fewest points, 11 to 14. The new condition, c equal to 0 or greater than candidatos minus 20, says exactly that, and with 20 candidates it leaves nobody out. I also compare each club's divisao with the number of times it stands in divisoes[3], so a club entered twice or missing from the table is caught.

On the side with too few candidates, only club 10 is checked for having no division. A partial assignment that marked some other candidate before giving up would pass. Checking all nineteen clubs costs one loop and still includes club 10.

For the final itself, the cases near the end of the table include a goalless-margin tie, 1-1 and 1-1, that falls to the group winner, and a runner-up who wins both legs. What I want beside them is a group winner who earns the title. The three new inputs are 1-0 and 2-1, where he wins both legs, 1-0 and 1-1, where he wins the only decided leg, and 3-0 and 0-1, where the legs are shared and he leads 3-1 on aggregate. Each must return 1. I do not add a case where legs won and aggregate disagree, because over two legs the side with more legs won always has more goals.

In the report, the row of state 18 is checked for its state, its abbreviation and its champion, club 2. Its runner-up must be club 3, and the two names should be those of the same clubs. The only scorer recorded belongs to the other state's competition, so this row's artilheiro should be empty. A report that carried the previous or next state's scorer across rows would show up here. I also pin the second row to state 25 and SP, since the present checks give its clubs but not its state.

The title check counts champion rows for club 1 alone. A report that also gave a champion row to a runner-up, or forgot club 2, would pass it. I count the rows for clubs 0 to 3 and expect one each for clubs 1 and 2 and zero for the others, with titulosestaduais agreeing. The row also stores a manager, where -1 means none, so club 1 must have -1 and club 2 must have manager 2.

I want club 2's prize covered too, but I compare only the direction: its cash must be above the value taken before the report. The amounts checked for state 25 may well apply to every state, but that is an inference, and I prefer not to fix a figure that has not been confirmed for state 18.

The dismissal test installs a decisions stub and then never asks it whether a notice arrived. The shared stub does not record that notice, so a small DecisoesAvisos derived from it in this test keeps every AvisoDemissao. Changing the shared fixture would work too, but only these tests need the list. For club 5 the notice must name club 5, manager 5 and, since the moves are already made by then, the successor who now stands in times[5].tecnico.

Two further dismissal tests cover the ends of the rule. When both human clubs have a division, there must be no invitation and no notice, and both managers stay. When clubs 3, 5 and 7 have none, only the human clubs 3 and 5 may produce an invitation and a notice, since club 7 belongs to the computer. There I look for each pair without assuming an order, and I do not compare successors, because a later hiring could probably move a manager again.

@@ -30,6 +30,9 @@
                          Caso{0, 0, 0, 1, 2},  // the runner-up won the only decided leg
                          Caso{0, 3, 1, 0, 2},  // one leg each, the runner-up on aggregate
                          Caso{1, 1, 1, 1, 1},  // nothing decided: the group winner
+                         Caso{1, 0, 2, 1, 1},  // the group winner won both legs
+                         Caso{1, 0, 1, 1, 1},  // the group winner won the only decided leg
+                         Caso{3, 0, 0, 1, 1},  // one leg each, the group winner on aggregate
                          Caso{0, 1, 0, 1, 2}}) {
         EXPECT_EQ(decidefinalestadual(k.a, k.b, k.c, k.d), k.campeao)
             << k.a << "-" << k.b << ", " << k.c << "-" << k.d;
@@ -75,6 +78,12 @@
     EXPECT_EQ(r.linhas[0].estado, 18);  // in state order
     EXPECT_EQ(r.linhas[0].sigla, "RJ");
     EXPECT_EQ(r.linhas[0].campeao, 2);
+    EXPECT_EQ(r.linhas[0].vice, 3);
+    EXPECT_EQ(r.linhas[0].nomecampeao, w.times[2].nome.utf8());
+    EXPECT_EQ(r.linhas[0].nomevice, w.times[3].nome.utf8());
+    EXPECT_EQ(r.linhas[0].artilheiro, "");  // nobody scored in state 18
+    EXPECT_EQ(r.linhas[1].estado, 25);
+    EXPECT_EQ(r.linhas[1].sigla, "SP");
     EXPECT_EQ(r.linhas[1].campeao, 1);
     EXPECT_EQ(r.linhas[1].vice, 0);
     EXPECT_EQ(r.linhas[1].artilheiro, w.jogadores[artilheiro].nome.utf8() + " (Clube 8) - 12 gols");
@@ -88,24 +97,38 @@
     EXPECT_EQ(w.times[0].pontoscolocacao[3], 3);
     // Ranking points only for a champion with a manager.
     EXPECT_EQ(w.tecnicos[2].pontos - pontos2, 15);
-    int titulos = 0;
-    for (const titulo_& t : w.titulos) titulos += t.time == 1 && t.colocacao == 1;
-    EXPECT_EQ(titulos, 1);
+    // State 18's champion is paid too.
+    EXPECT_GT(w.times[2].caixa, caixa[2]);
+    // One champion's row for each champion, with his manager (-1 none), and
+    // no title for the runners-up.
+    for (int c = 0; c < 4; ++c) {
+        const int esperados = c == 1 || c == 2 ? 1 : 0;
+        int titulos = 0;
+        for (const titulo_& t : w.titulos) {
+            if (t.time != c || t.colocacao != 1) continue;
+            ++titulos;
+            EXPECT_EQ(t.tecnico, c == 1 ? -1 : c);
+        }
+        EXPECT_EQ(titulos, esperados) << c;
+        EXPECT_EQ(w.times[static_cast<size_t>(c)].titulosestaduais(), esperados) << c;
+    }
 }
 
 TEST(DivisaoRegional, TwentyCandidatesFormTheFourthDivision) {
-    for (int candidatos : {19, 24}) {
+    for (int candidatos : {19, 20, 24}) {
         World w;
         mundo(w, 40, 3);
         w.geral.regional = 1;
         w.paises[0].numdivisoes = 3;
-        // Candidates of states 0..23 (active), club c of state c, level 1
-        // except one of SP (25) at level 2.
+        // One candidate of SP (25) at level 2, then one of level 1 for each
+        // state up to 23: with fewer candidates the first states have none,
+        // so that MG (10), RJ (18) and RS (22) always have theirs.
+        const int salto = 24 - candidatos;
         for (int s = 0; s <= 26; ++s) w.estaduais[s].ativo = 1;
         for (int c = 0; c < candidatos; ++c) {
             colocacaoestadual_ x{};
             x.time = 10 + c;
-            x.estado = c == 0 ? 25 : c;
+            x.estado = c == 0 ? 25 : c + salto;
             x.posicao = 3;
             x.grupo = c == 0 ? 2 : 1;
             x.pontos = 10 + c;
@@ -116,30 +139,44 @@
         const pais_& p = w.paises[0];
         if (candidatos < 20) {
             EXPECT_EQ(p.numdivisoes, 3);
-            EXPECT_EQ(w.times[10].divisao, 0);
+            for (int c = 0; c < candidatos; ++c)
+                EXPECT_EQ(w.times[static_cast<size_t>(10 + c)].divisao, 0) << c;
             continue;
         }
         EXPECT_EQ(p.numdivisoes, 4);
         // SP's best candidate comes first, whatever his level; then the
         // states' best by points.
         EXPECT_EQ(p.divisoes[3][0], 10);
-        EXPECT_EQ(p.divisoes[3][1], 10 + 18);  // RJ's
-        EXPECT_EQ(p.divisoes[3][2], 10 + 10);  // MG's
-        EXPECT_EQ(p.divisoes[3][3], 10 + 22);  // RS's
-        EXPECT_EQ(p.divisoes[3][4], 10 + 23);  // the most points
+        EXPECT_EQ(p.divisoes[3][1], 10 + 18 - salto);  // RJ's
+        EXPECT_EQ(p.divisoes[3][2], 10 + 10 - salto);  // MG's
+        EXPECT_EQ(p.divisoes[3][3], 10 + 22 - salto);  // RS's
+        EXPECT_EQ(p.divisoes[3][4], 10 + 23 - salto);  // the most points
         EXPECT_EQ(w.times[10].divisao, 4);
         int dentro = 0;
-        for (int c = 0; c < candidatos; ++c)
-            dentro += w.times[static_cast<size_t>(10 + c)].divisao == 4;
+        for (int c = 0; c < candidatos; ++c) {
+            const int divisao = w.times[static_cast<size_t>(10 + c)].divisao;
+            dentro += divisao == 4;
+            // Those past twenty with the fewest points stay out.
+            EXPECT_EQ(divisao, c == 0 || c > candidatos - 20 ? 4 : 0) << candidatos << ", " << c;
+            // One slot of the division for each club in it.
+            EXPECT_EQ(std::count(p.divisoes[3], p.divisoes[3] + 20, 10 + c), divisao == 4 ? 1 : 0)
+                << candidatos << ", " << c;
+        }
         EXPECT_EQ(dentro, 20);
         EXPECT_GT(w.partidas.size(), 0u);  // its league fixtures
     }
 }
 
+// The test decisions, keeping the dismissal notices too.
+struct DecisoesAvisos : DecisoesTeste {
+    std::vector<AvisoDemissao> avisos;
+    void demissao(World&, const AvisoDemissao& a) override { avisos.push_back(a); }
+};
+
 TEST(DemissoesEstaduais, HumansWithoutADivisionLoseTheirClubs) {
     World w;
     mundo(w, 12, 3, {3, 5});
-    DecisoesTeste d;
+    DecisoesAvisos d;
     w.decisoes = &d;
     w.times[5].divisao = 0;
     demissoesestaduais(w);
@@ -149,6 +186,43 @@
     EXPECT_FALSE(w.times[5].humano);
     EXPECT_TRUE(w.times[3].humano);
     EXPECT_NE(w.times[5].tecnico, 5);
+    ASSERT_EQ(d.avisos.size(), 1u);
+    EXPECT_EQ(d.avisos[0].time, 5);
+    EXPECT_EQ(d.avisos[0].tecnico, 5);
+    EXPECT_EQ(d.avisos[0].sucessor, w.times[5].tecnico);
+}
+
+TEST(DemissoesEstaduais, HumansWithADivisionStay) {
+    World w;
+    mundo(w, 12, 3, {3, 5});
+    DecisoesAvisos d;
+    w.decisoes = &d;
+    demissoesestaduais(w);
+    EXPECT_TRUE(w.convites.empty());
+    EXPECT_TRUE(d.avisos.empty());
+    for (int t : {3, 5}) {
+        EXPECT_TRUE(w.times[static_cast<size_t>(t)].humano) << t;
+        EXPECT_EQ(w.times[static_cast<size_t>(t)].tecnico, t);
+    }
+}
+
+TEST(DemissoesEstaduais, EveryHumanWithoutADivisionButNoComputerClub) {
+    World w;
+    mundo(w, 12, 3, {3, 5});
+    DecisoesAvisos d;
+    w.decisoes = &d;
+    for (int t : {3, 5, 7}) w.times[static_cast<size_t>(t)].divisao = 0;  // 7: the computer's
+    demissoesestaduais(w);
+    EXPECT_EQ(w.convites.size(), 2u);
+    EXPECT_EQ(d.avisos.size(), 2u);
+    for (int t : {3, 5}) {
+        int convites = 0, avisos = 0;
+        for (const convite_& c : w.convites) convites += c.time == t && c.tecnico == t;
+        for (const AvisoDemissao& a : d.avisos) avisos += a.time == t && a.tecnico == t;
+        EXPECT_EQ(convites, 1) << t;
+        EXPECT_EQ(avisos, 1) << t;
+        EXPECT_FALSE(w.times[static_cast<size_t>(t)].humano) << t;
+    }
 }
 
 }  // namespace
